On the General tab, the code that writes the user's choices to the state is spread between the constructor and the language menu. Both switches spell out the same handler and name their setting once to read the start value and again to store it, so a copied switch could easily read one setting and store another. The language in use is also looked up separately for the button and for the menu's tick. Please give the writing side one clear home, where each switch names its setting once and the language lookup is shared. What the user sees and what gets stored must stay the same.

The tab works as a one-way loop, as the comment at the top of the file says: a tap or switch only writes to the state, and refresh reads the state back into the controls. The reading half is already in refresh. The writing half is not in one place. The accent handler sits inside the swatch loop of the constructor, the two switch handlers sit further down between layout code, and the language handler sits in openLanguageMenu. Someone who wants to know what this tab can change has to collect four lambdas from two functions.

The switches show the most concrete weakness. miniLyric_ is built from app_.miniLyric() together with a lambda that assigns f.miniLyric, and tray_ repeats that shape with app_.minimizeToTray() and f.minimizeToTray. Nothing ties the value read to the field written. The next switch will probably be a copy of one of these, and a copy with only one of the two names changed still compiles. It would start from one setting and store to another.

The language has a similar split. The button's text comes from AppLanguage::byCode(app_.lang()) in refresh, and the menu's tick comes from a second call of the same lookup in openLanguageMenu. A comment there explains that both must use the same lookup so that they agree. The code is correct today, but the agreement rests on that comment, and it would be better if both places simply called the same function.

The file already has an unnamed namespace with nothing in it, which is the natural home for this. I put four small functions there. accentSwatch makes one swatch with its handler, fieldToggle makes a switch for one session field, shownLanguage answers which language entry is in use, and languageEntries builds the menu's entries. The constructor keeps the layout work, and openLanguageMenu keeps only the menu's grouping and placement.

fieldToggle takes a pointer to a bool member of SessionFields. It reads the start value through app.session() and assigns through the same pointer inside update, so the field is named once per switch. The accessors miniLyric() and minimizeToTray() return exactly these members of the session fields, so the start values are the same as before. I considered passing a getter and a setter as two lambdas instead, but that would keep the two names that can drift apart. The member pointer requires the fields to be plain bool. The accessors return bool and the handlers assign a bool, so that is very probably the case, and the compiler rejects it otherwise.

I also considered private member functions on GeneralTab. They would need declarations in the class header, and they would gain nothing, because none of these functions needs the tab. Each needs the state and, at most, an index, a parent widget or a field. Free functions make that visible in their signatures. I leave refresh reading the switches through the accessors, because its two setValue calls are the reading half and are already short and clear.

One detail changes inside the handlers. Today they capture this and reach the state through app_. The new ones capture the AppState reference itself. The function parameter is gone when a handler runs, but the captured reference refers to the state object and not to the parameter, so it stays valid as long as the state does. The tab already depends on that, since app_ is a reference too. I write this requirement down in a comment above the functions, because a reference capture in a function that returns is something a reader will rightly stop at.

The index in accentSwatch and the language code in languageEntries must still be captured by value. The index is a parameter, and the code belongs to the loop's current language, so a reference to either local name would be wrong once the handler runs. The swatch loop stays in the constructor, because it also fills swatches_ and the layout, and the position in swatches_ has to match the index that the handler stores. Both come from the same i, as they do now.

Take a switch as an example. If miniLyric is false at construction, the present code passes false to the Toggle, and a tap calls the handler with true, which sets f.miniLyric to true inside update. With fieldToggle(app_, &SessionFields::miniLyric) the Toggle again receives false, and the same tap again sets that field to true. minimizeToTray is not touched in either version. Going through update as before also means that the state notifies its listeners in the same way.

For the language, suppose the stored code is "en". Both versions show that entry's display name on the button and tick the entry whose code is "en". Now suppose the stored code is not in the table, for instance "xx". byCode then answers with the "system" entry, so the button shows that entry's label, and the menu ticks "system" because the comparison uses the code of the entry found and not the stored text. This holds under the present lines and under the new ones. The difference is that one function now decides it for both places.

The menu is still built at each opening, since languageEntries runs when openLanguageMenu assigns the group. That matters because the labels come from the current message table and the tick comes from the current code. The entries keep the order of AppLanguage::all and still form one group, so the existing comment about the single group stays true. The comment at the top of the file gains a sentence that says where the writing controls are made.

Tests should pin the behaviour and not the new functions. Tapping the swatch at index 2 should leave accentIndex at 2. Tapping each switch should change its own field and leave the other alone, which is the check that would catch a crossed pair. For an unknown stored code, the button text should equal the display name of the "system" entry. The accessors swatch, languageButton, miniLyricToggle and trayToggle already give a test what it needs for this, and any test that uses them today should keep passing.

@@ -3,7 +3,8 @@
  * A tap or switch only writes a field of the state; the settings area then notifies the binding,
  * and refresh reads the state back into every control made here. The constructor ends with one
  * forced refresh, which supplies the first texts and selection. The language menu is made anew at
- * each opening, so its labels and tick are current.
+ * each opening, so its labels and tick are current. The controls and menu entries that write to the
+ * state are made by the functions of the unnamed namespace, which know the state but not the tab.
  */
 #include "pages/settings/general_tab.h"
 
@@ -28,7 +29,53 @@
 
 namespace settings {
 
-namespace {}  // namespace
+namespace {
+
+// The writing half of the loop. The handlers made here run long after these functions return and
+// keep a reference to the state, which must therefore outlive the controls.
+
+// One accent swatch. Its tap only stores the index, captured by value; the selected mark moves in
+// refresh, which compares each position with accentIndex.
+Swatch* accentSwatch(AppState& app, int index, QWidget* parent)
+{
+    auto* swatch = new Swatch(QColor::fromRgba(theme::kSwatches[size_t(index)]), parent);
+    swatch->setOnTap([&app, index] { app.update([index](SessionFields& f) { f.accentIndex = index; }); });
+    return swatch;
+}
+
+// The switch of one session field. The start value and the write go through the same member
+// pointer, so a switch cannot start from one field and store to another.
+Toggle* fieldToggle(AppState& app, bool SessionFields::*field)
+{
+    return new Toggle(app.session().*field,
+                      [&app, field](bool on) { app.update([field, on](SessionFields& f) { f.*field = on; }); });
+}
+
+// The entry that stands for the stored code. The button's name and the menu's tick both come from
+// here, so they agree even if byCode answers with another language's entry.
+const AppLanguage& shownLanguage(const AppState& app)
+{
+    return AppLanguage::byCode(app.lang());
+}
+
+// The language menu's entries in the current language, with the shown one ticked.
+QList<MenuItem> languageEntries(AppState& app)
+{
+    const AppLocalizations& l = l10n::L();
+    const QString shown = shownLanguage(app).code;
+    QList<MenuItem> entries;
+    for (const AppLanguage& language : AppLanguage::all()) {
+        MenuItem item;
+        item.label = language.displayName(l);
+        item.ticked = language.code == shown;
+        // The code is copied into the handler, which runs after the loop's reference is gone.
+        item.onTap = [&app, code = language.code] { app.setLang(code); };
+        entries << item;
+    }
+    return entries;
+}
+
+}  // namespace
 
 GeneralTab::GeneralTab(AppState& app, QWidget* parent) : QWidget(parent), app_(app)
 {
@@ -37,11 +84,7 @@
     swatchLayout->setContentsMargins(0, 0, 0, 0);
     swatchLayout->setSpacing(6);
     for (int i = 0; i < int(theme::kSwatches.size()); ++i) {
-        auto* swatch = new Swatch(QColor::fromRgba(theme::kSwatches[size_t(i)]), swatchRow);
-        // The index is captured by value because the handler runs long after the loop. It only
-        // stores the choice; the selected mark moves in refresh, which compares each position with
-        // accentIndex.
-        swatch->setOnTap([this, i] { app_.update([i](SessionFields& f) { f.accentIndex = i; }); });
+        auto* swatch = accentSwatch(app_, i, swatchRow);
         swatches_ << swatch;
         swatchLayout->addWidget(swatch);
     }
@@ -60,10 +103,8 @@
     appearanceLayout->addWidget(rule());
     appearanceLayout->addWidget(row(&AppLocalizations::settingsLanguage, language_, 64));
 
-    miniLyric_ =
-        new Toggle(app_.miniLyric(), [this](bool on) { app_.update([on](SessionFields& f) { f.miniLyric = on; }); });
-    tray_ = new Toggle(app_.minimizeToTray(),
-                       [this](bool on) { app_.update([on](SessionFields& f) { f.minimizeToTray = on; }); });
+    miniLyric_ = fieldToggle(app_, &SessionFields::miniLyric);
+    tray_ = fieldToggle(app_, &SessionFields::minimizeToTray);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,29 +133,16 @@
     // change.
     for (int i = 0; i < swatches_.size(); ++i) swatches_[i]->setSelected(app_.accentIndex() == i, built_);
     built_ = true;
-    language_->setText(AppLanguage::byCode(app_.lang()).displayName(l10n::L()));
+    language_->setText(shownLanguage(app_).displayName(l10n::L()));
     miniLyric_->setValue(app_.miniLyric());
     tray_->setValue(app_.minimizeToTray());
 }
 
 void GeneralTab::openLanguageMenu()
 {
-    const AppLocalizations& l = l10n::L();
-    // The stored code goes through the same lookup as the button's text in refresh, so the ticked
-    // entry and the name on the button agree even if byCode answers with another language's entry.
-    const QString shown = AppLanguage::byCode(app_.lang()).code;
-    QList<MenuItem> entries;
-    for (const AppLanguage& language : AppLanguage::all()) {
-        MenuItem item;
-        item.label = language.displayName(l);
-        item.ticked = language.code == shown;
-        // The code is copied into the handler, which runs after the loop's reference is gone.
-        item.onTap = [this, code = language.code] { app_.setLang(code); };
-        entries << item;
-    }
     MenuSpec spec;
     // All languages form a single group, in the order AppLanguage::all gives.
-    spec.groups = {entries};
+    spec.groups = {languageEntries(app_)};
     common::menuBelow(language_, spec);
 }
 
